The test of the network backup folder replaces the backup with the very same text on each of its 200 writes. A write that left the end of an older, longer backup behind a shorter one would therefore go unnoticed. Whether a reader is in the middle of the file during a replacement is also left to thread timing. We want successive backups of different lengths, a reader that is certainly halfway through when the file is replaced, bounded reads covered as well, and a check that the folder ends up holding just the last backup.

The threaded test builds one text, `whole`, from 300 station rows, and the writer thread passes that same text to `lan.Write` 200 times. The main thread reads `BACKUP.BK` meanwhile and increments `partial` whenever the result differs from `whole`. This catches a file that is truncated first and then refilled, provided that a read falls into the gap. It cannot tell one save from the next, because every save has the same bytes.

That is the real weakness. In practice a backup changes from save to save, and it gets shorter when stations drop out of the table. If a write went over the old file from the start and did not cut it to the new length, the end of the longer backup would stay behind the shorter one. With identical texts this fault produces exactly the expected bytes.

As an example, suppose `Write` worked in that faulty way. Under the present lines, write number 1 puts `whole` over `whole`, the file still equals `whole`, and `partial` stays 0. Under the new lines, write number 0 stores the 300-row backup and write number 1 stores the 20-row one. The file would then be the 20-row text followed by the tail of the 300-row text. That matches none of the three backups, so a read at that moment increments `partial`.

The second weakness is timing. The read loop runs while `!done || reads == 0`, so if every earlier read threw, a single read after the writer has finished is enough to end it. In that case `reads` is 1, `partial` is 0, and the test passes although no read ever overlapped a write. This is unlikely with 200 writes, but the test does not rule it out, and a failure that depends on the scheduler is hard to reproduce.

The behaviour I want to pin down is already promised. `Files::Write` is documented as replacing the file atomically, through a temporary file and a rename. So nothing in the program has to change, and the new checks should hold as it stands. They only make the test sensitive to more of the ways in which that promise could be broken.

For the threaded test I use three backups, of 300, 20 and 150 rows, written in turn. Two would already expose a leftover tail, but with three the file shrinks once and grows twice in each round, by different amounts. The reader then accepts any of the three texts and counts everything else. It cannot insist on one particular text, because it does not know which write came last when it opened the file.

The different lengths are an assumption about `BackupText`, so I state it with two `ASSERT_LT` checks before the thread starts. If row counts ever stopped affecting the length, the test would stop there instead of quietly losing its sensitivity. Placing them before `std::thread` also matters, because a failing `ASSERT_LT` returns from the test, and returning with a joinable thread would terminate the process.

The rows change slightly as well. The present rows read like `S1 row`, which is a call and a word. I give each row a ten-column call field followed by a time and a position, which is closer to a heard station. `BackupText` probably writes the short rows too, but once the length of the text matters I prefer rows that a backup has every reason to keep.

The folder set-up and the making of a backup for a given row count are now needed in three tests, so I put them in `LanStation`, which derives from `DiskStation`. It creates the `lan` folder and sets `LanPath`, as the threaded test does today, and `BackupOf` fills the rows and returns the text. Adding this to `DiskStation` itself would give every test a folder that it does not need, and the tests that list files are easier to follow without it.

The loop also alternates between `Read` and `ReadUpTo`. `PosixFiles` overrides both, so a fault in one need not show in the other. The limit is the size of the 300-row backup, which is the longest, so a bounded read returns any of the three in full. The existing `catch` still covers the time before the first write, since `ReadUpTo` fails as `Read` does.

After `join` the outcome is fixed. The last write has index 199, and 199 modulo 3 is 1, so the 20-row backup must remain, and it follows the 300-row backup written at index 198. That makes the final read the hardest case for a leftover tail, and it does not depend on timing. I also list the folder, because temporary files are created beside the target, and only `BACKUP.BK` should be left once the writes are done.

For the reader in mid-file I add a test without threads. It opens the 300-row backup with `std::ifstream`, reads half of it, lets `lan.Write` replace the file with the 20-row backup, and then reads the rest. Because the rename leaves the opened file intact, the two halves must join to the old text exactly, while a fresh `Read` gives the new text. An overwrite in place would fail this test on every run. The stream is made unbuffered before it is opened, because otherwise the second half could already be in memory when the replacement happens, and the check would prove little.

The last test covers the limit of a bounded read across a replacement. With the limit set to the size of the 20-row backup, the 300-row file must give exactly one byte more than the limit, which is how `ReadUpTo` reports that there is more. After the 20-row backup replaces it, the same call must give that backup whole, with no extra byte. A leftover tail would show here too, as one byte too many.

I considered simply raising the number of writes, but that only improves the odds of an overlap and still compares identical texts. I also considered requiring the threaded reader to see all three backups, but a slow machine could miss one and the test would become unreliable. The existing checks on `reads` and `partial` stay, and the name of the test stays too. The opening comment gains a few words, since the file now also covers leftovers of an earlier backup.

@@ -1,5 +1,6 @@
 // Backups on the real file system: names from outside stay inside the
-// working directory, and a reader never sees half a network backup.
+// working directory, and a reader never sees half a network backup, nor one
+// with the rest of an earlier backup behind it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,25 @@
   return out;
 }
 
+// A station with a folder beside its working directory, where other machines read its backup.
+struct LanStation : DiskStation {
+  LanStation() : lan_dir(root / "lan") {
+    fs::create_directories(lan_dir);
+    t.st.settings.LanPath = lan_dir.string();
+  }
+  // The backup text with that many heard stations in the table.
+  std::string BackupOf(int count) {
+    StationTable& table = t.st.table;
+    for (int i = 1; i <= count; ++i) {
+      const std::string call = Fit("S" + std::to_string(i), 10);
+      table.StationLine[static_cast<size_t>(i)] = Fit(call + ">231200z4000.00N/07600.00W-x", 80);
+    }
+    table.StationCount = count;
+    return BackupText(t.st);
+  }
+  fs::path lan_dir;
+};
+
 TEST(BackupFiles, OperatorNamesNeverLeaveTheWorkingDirectory) {
   DiskStation d;
   for (const char* name : {"..\\..\\EVIL", "../EVIL.BK", "\\EVIL", "C:EVIL", "/tmp/EVIL", "SUB\\..\\..\\EVIL"}) {
@@ -104,30 +124,32 @@
 }
 
 TEST(BackupFiles, ReaderOfTheNetworkFolderNeverSeesHalfAFile) {
-  DiskStation d;
-  fs::create_directories(d.root / "lan");
-  Station& st = d.t.st;
-  st.settings.LanPath = (d.root / "lan").string();
-  for (int i = 1; i <= 300; ++i) st.table.StationLine[static_cast<size_t>(i)] = Fit("S" + std::to_string(i) + " row", 80);
-  st.table.StationCount = 300;
-  const std::string whole = BackupText(st);
+  LanStation d;
+  // No backup has the length of the one it replaces, so the end of a longer one left behind a
+  // shorter one shows as a text that is none of the three.
+  const std::vector<std::string> backups = {d.BackupOf(300), d.BackupOf(20), d.BackupOf(150)};
+  ASSERT_LT(backups[1].size(), backups[2].size());
+  ASSERT_LT(backups[2].size(), backups[0].size());
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    // Each thread has its own PosixFiles; they share the file on disk, the atomic flag and a text
-    // that neither changes.
-    PosixFiles lan((d.root / "lan").string());
-    for (int i = 0; i < 200; ++i) lan.Write("BACKUP.BK", whole);
+    // Each thread has its own PosixFiles; they share the file on disk, the atomic flag and the
+    // texts, which neither changes.
+    PosixFiles lan(d.lan_dir.string());
+    for (size_t i = 0; i < 200; ++i) lan.Write("BACKUP.BK", backups[i % backups.size()]);
     done = true;
   });
   int reads = 0;
-  int partial = 0;
-  PosixFiles lan((d.root / "lan").string());
+  int partial = 0;  // texts read that are none of the backups
+  PosixFiles lan(d.lan_dir.string());
   // Runs until the writer is done and one read has succeeded; the cap on n ends it if no read ever
   // does.
   for (long n = 0; (!done || reads == 0) && n < 10000000; ++n) {
     try {
-      // When Read throws, as it may before the first write, both counters are skipped.
-      if (lan.Read("BACKUP.BK") != whole) ++partial;
+      // Read and ReadUpTo take turns; the limit has room for the longest backup. When either
+      // throws, as it may before the first write, both counters are skipped.
+      const std::string text =
+          n % 2 == 0 ? lan.Read("BACKUP.BK") : lan.ReadUpTo("BACKUP.BK", backups[0].size());
+      if (std::find(backups.begin(), backups.end(), text) == backups.end()) ++partial;
       ++reads;
     } catch (const PlatformError&) {
     }
@@ -135,6 +157,43 @@
   writer.join();
   EXPECT_GT(reads, 0);
   EXPECT_EQ(partial, 0);
+  // The last write, number 199, put the shortest backup in the place of the longest.
+  EXPECT_EQ(lan.Read("BACKUP.BK"), backups[199 % backups.size()]);
+  // No temporary file stays beside it.
+  EXPECT_EQ(FilesUnder(d.lan_dir), std::vector<std::string>{"BACKUP.BK"});
+}
+
+TEST(BackupFiles, ReaderHalfwayThroughFinishesTheBackupItOpened) {
+  LanStation d;
+  const std::string before = d.BackupOf(300);
+  const std::string after = d.BackupOf(20);
+  ASSERT_NE(before, after);
+  PosixFiles lan(d.lan_dir.string());
+  lan.Write("BACKUP.BK", before);
+  // Unbuffered, so that the second half is not read ahead of the replacement.
+  std::ifstream reader;
+  reader.rdbuf()->pubsetbuf(nullptr, 0);
+  reader.open(d.lan_dir / "BACKUP.BK");
+  std::string seen(before.size() / 2, ' ');
+  reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_TRUE(reader.good());
+  lan.Write("BACKUP.BK", after);
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(lan.Read("BACKUP.BK"), after);
+}
+
+TEST(BackupFiles, BoundedReadFollowsTheLengthOfTheNewBackup) {
+  LanStation d;
+  const std::string longer = d.BackupOf(300);
+  const std::string shorter = d.BackupOf(20);
+  ASSERT_LT(shorter.size(), longer.size());
+  PosixFiles lan(d.lan_dir.string());
+  lan.Write("BACKUP.BK", longer);
+  // One byte past the limit says that there was more.
+  EXPECT_EQ(lan.ReadUpTo("BACKUP.BK", shorter.size()), longer.substr(0, shorter.size() + 1));
+  lan.Write("BACKUP.BK", shorter);
+  EXPECT_EQ(lan.ReadUpTo("BACKUP.BK", shorter.size()), shorter);
 }
 
 }  // namespace
